The two MaxiCofre requests, the deposit query and the JSON one, each spell out the vendor's date and time forms and the closing time for themselves, so a correction to one can miss the other. The deposit import also works out the end of its window twice. When midnight falls between the two, the request asks for a different last day than the window computed for that pass. Please have both requests take their values from one description, and have the import ask for exactly the window it computed. What the vendor receives must otherwise stay the same, including parameter names, order and encoding.

The same seven values go to the vendor in two places. IncluirDepositos concatenates them into a query string, and getDadosURL adds them one at a time to a json::Value. Both places call FormatDateTime with "ddmmyyyy" for the dates, and both write 235959 by hand. Nothing connects them, so if the vendor's date form or closing time ever has to be corrected, someone must remember that there is a second copy.

The end of the import's window has a further problem. The Janela call receives segundoFim = 86399, so the window it returns already has an end at 23:59:59. The code then ignores that end and computes fim as IncDay(Date(), 2), and the query takes dtfinal from fim and horafinal from the literal. The existing comment admits this: only the start comes from the window.

Two computations of one day can disagree, because each reads the clock at its own moment. Suppose Janela works out its window just before midnight on 10 March 2024 and the next statement runs just after it. The window then ends on the 12th, but Date() now gives the 11th, so fim is the 13th and the request carries dtfinal=13032024. With the end taken from janela.fim, the same pass sends dtfinal=12032024, which is the window it computed.

The harm in that case is small, since the extra day lies in the future and probably holds no deposits yet. What is wrong is that the pass asks for one thing and its own window says another. Janela probably also logs the window it computes, in which case the log would contradict the request on exactly the night someone is checking it. Having one source for the end removes the question.

For the shared part I want a small struct local to this source file, TConsultaMaxi, which holds the seven values as text under the vendor's own parameter names. Its constructor takes the start, the last day, the login and the safe's code, and it is the one place that formats dates and times. Two methods then write the values out: Query for the GET and Json for the POST. Because the struct sits in an unnamed namespace, the class declaration does not have to change.

I considered a single ordered list of name and value pairs that both forms would loop over. It would be shorter, but the two requests do not use the same order. The query goes dtinicial, horainicial, dtfinal, horafinal, usr, psw, codcofre, while the JSON body has dtfinal before horainicial and codcofre before usr. A common list would reorder one of them. The vendor may well not care, but I have no reason to find out, so each method keeps its own order explicitly.

Encoding also has to stay with each form. The query passes usr, psw and codcofre through http::UrlEncode, while the JSON body takes them raw and leaves the escaping to ToJson. If the struct stored encoded text, the POST would send percent signs as part of the password. The fields therefore hold the plain values, and only Query encodes. The date and time fields are digits and need no encoding in either form.

The closing time exists in two notations: the window rule wants seconds, and the vendor wants six digits. I could derive the digits by formatting the end of the window with "hhnnss", but then the text sent would depend on how a fractional day just short of midnight is rounded. I prefer to keep kSegundoFim and kHoraFinal next to each other under one comment. Anyone changing one sees the other, and the text sent is a fixed string, as it is today.

In IncluirDepositos, fim becomes DateOf(*janela.fim). The DateOf matters because fim also goes into the log lines, and it is a midnight there today; using the end with its 23:59:59 would change what the "Data Final" line with DataHoraTexto shows. Dereferencing the optional is safe only when the rule names an end. The rule's default is already the day after tomorrow, but I state DepoisDeAmanha in the call, since the code now relies on it.

The debug day does not affect this. diasAntes moves the start one day back and leaves the end where it is, so fim remains the day after tomorrow in debug mode too. The request's start still comes from janela.inicio, and the separate start computed for the log line is unrelated to the values sent.

For an ordinary pass the text sent is identical. With a start of 5 March 2024 at 08:07:09 and a run on that same day, the present lines give dtinicial=05032024, horainicial=080709, dtfinal=07032024 and horafinal=235959, and the new ones give the same four values in the same places. For getDadosURL on the 10th, the start is Date(), a midnight, so formatting it with "hhnnss" yields the 000000 that is a literal today, and the last day is the 12th as before.

Some comments have to follow the code. The note that explains 86399 and says that the query takes just its start from the window becomes false, and the explanation of the digit forms belongs beside the formatting. The description at the top says that getDadosURL uses similar values, which undersells it once both requests are written from the same struct, so that sentence changes too.

A test should pin down the full query for a known stored deposit, with a login and code that contain characters needing encoding, and the full JSON body with its member order. Those two checks guard against the mistakes this rewrite could make: a swapped field, a changed order, or encoding in the wrong form. The midnight case needs a controllable clock, which I would have to check for in the test support. Without one, comparing the request's last day with the window the pass computed is the nearest useful check.

@@ -2,8 +2,9 @@
  * Imports the deposits of one configured safe with a single request. IncluirDepositos works out
  * the window, writes it with the login and the safe's code into the query, parses the XML answer
  * and hands each element to the import as a record with a deferred write. It shares PedidoDados
- * with getDados, so both send requests built alike. getDadosURL puts similar values into a JSON
- * body and returns the text without storing anything.
+ * with getDados, so both send requests built alike. getDadosURL sends the same fields, for a window
+ * of its own, in a JSON body and returns the text without storing anything. TConsultaMaxi holds the
+ * fields and writes both forms.
  */
 #include "service/vendors/ucMaxiCofreBusiness.h"
 
@@ -14,6 +15,52 @@
 #include "records/ucConfigPistaCofre.h"
 #include "records/ucDepositoCofreDao.h"
 #include "service/vendors/ucXmlCofre.h"
+
+namespace {
+
+// Both requests end at 23:59:59 of their last day: in seconds, as the window's rule takes it
+// (23 * 3600 + 59 * 60 + 59), and in the vendor's digits. The two change together.
+constexpr int kSegundoFim = 86399;
+constexpr const char* kHoraFinal = "235959";
+
+// What a request asks the vendor for, each value under the vendor's name for it. Dates go as day,
+// month, year and times as hour, minute, second, without separators: 5 March 2024 at 08:07:09
+// gives 05032024 and 080709. The login and the code are free text, held here as they are; each
+// form below encodes them in its own way.
+struct TConsultaMaxi {
+    std::string dtinicial, horainicial, dtfinal, horafinal;
+    std::string usr, psw, codcofre;
+
+    // Of pDiaFinal only the date is read.
+    TConsultaMaxi(TDateTime pInicio, TDateTime pDiaFinal, const std::string& psUsuario,
+                  const std::string& psSenha, const std::string& psCofre)
+        : dtinicial(FormatDateTime("ddmmyyyy", pInicio)),
+          horainicial(FormatDateTime("hhnnss", pInicio)),
+          dtfinal(FormatDateTime("ddmmyyyy", pDiaFinal)), horafinal(kHoraFinal), usr(psUsuario),
+          psw(psSenha), codcofre(psCofre) {}
+
+    // The query of the GET, its "?" included. The dates and times are digits and need no encoding.
+    std::string Query() const {
+        return "?dtinicial=" + dtinicial + "&horainicial=" + horainicial + "&dtfinal=" + dtfinal +
+               "&horafinal=" + horafinal + "&usr=" + http::UrlEncode(usr) +
+               "&psw=" + http::UrlEncode(psw) + "&codcofre=" + http::UrlEncode(codcofre);
+    }
+
+    // The body of the POST. Its members have an order of their own, other than the query's.
+    std::string Json() const {
+        json::Value corpo = json::Value::Object();
+        corpo.Add("dtinicial", json::Value::String(dtinicial));
+        corpo.Add("dtfinal", json::Value::String(dtfinal));
+        corpo.Add("horainicial", json::Value::String(horainicial));
+        corpo.Add("horafinal", json::Value::String(horafinal));
+        corpo.Add("codcofre", json::Value::String(codcofre));
+        corpo.Add("usr", json::Value::String(usr));
+        corpo.Add("psw", json::Value::String(psw));
+        return corpo.ToJson();
+    }
+};
+
+} // namespace
 
 TMaxiCofreBusiness::TMaxiCofreBusiness(db::Connection& pConexao, int32_t vPdvCdPdv)
     : TCofreAdapter(pConexao, vPdvCdPdv, kModelo) {
@@ -44,13 +91,14 @@
     // "cofre" can differ from the code asked with: then nothing is stored under that code and the window
     // starts yesterday); in debug mode a day earlier. It ends at 23:59:59 of the day after tomorrow.
     const int diasAntes = ModoDebug(false) ? 1 : 0;
-    // 86399 is 23:59:59 in seconds: 23 * 3600 + 59 * 60 + 59. The query below takes its end from
-    // fim and the literal 235959, and just its start from this window.
-    const cofre::TJanela janela =
-        Janela({.terminal = vConfig->COFRE_TERMINAL, .diasAntes = diasAntes, .segundoFim = 86399});
-    // Date() has no time of day, so fim is a midnight; the query supplies the closing time
-    // separately. On the 10th this is the 12th.
-    const TDateTime fim = IncDay(Date(), 2);
+    // The query below takes both its start and its last day from this window.
+    const cofre::TJanela janela = Janela({.terminal = vConfig->COFRE_TERMINAL,
+                                          .diasAntes = diasAntes,
+                                          .fim = cofre::TRegraJanela::Fim::DepoisDeAmanha,
+                                          .segundoFim = kSegundoFim});
+    // The window's last day as a midnight; the query supplies the closing time separately. On the
+    // 10th this is the 12th. Date() is not read again: midnight may have passed since.
+    const TDateTime fim = DateOf(*janela.fim);
     // This start is for the log line; the request uses janela.inicio. With the configured code the
     // debug day is added back: a window moved from the 10th to the 9th is logged as the 10th. With
     // another code the start is looked up for that code.
@@ -66,14 +114,8 @@
     EscreverLog("Data Inicial:" + DateToStr(inicio));
     EscreverLog("Data Final:" + DateToStr(fim));
 
-    // Dates go as day, month, year and times as hour, minute, second, without separators: 5 March
-    // 2024 at 08:07:09 gives 05032024 and 080709. These are digits and need no encoding, unlike
-    // the login and the code, which are free text.
-    const std::string url = HOST_COFRE + "?dtinicial=" + FormatDateTime("ddmmyyyy", inicio) +
-                            "&horainicial=" + FormatDateTime("hhnnss", inicio) +
-                            "&dtfinal=" + FormatDateTime("ddmmyyyy", fim) + "&horafinal=235959" +
-                            "&usr=" + http::UrlEncode(Usuario) + "&psw=" + http::UrlEncode(Senha) +
-                            "&codcofre=" + http::UrlEncode(IDCofre);
+    const TConsultaMaxi consulta(inicio, fim, Usuario, Senha, IDCofre);
+    const std::string url = HOST_COFRE + consulta.Query();
     const cofre::TRespostaCofre resposta =
         cofre::Requisitar("MaxiCofreBusiness", "Cofre_Listar", PedidoDados(url, false));
     // An empty answer means nothing to import; it leaves before the parser, which needs a
@@ -106,15 +148,9 @@
 // 000000 to the 12th at 235959.
 std::string TMaxiCofreBusiness::getDadosURL() {
     const TDateTime hoje = Date();
-    json::Value corpo = json::Value::Object();
-    corpo.Add("dtinicial", json::Value::String(FormatDateTime("ddmmyyyy", hoje)));
-    corpo.Add("dtfinal", json::Value::String(FormatDateTime("ddmmyyyy", IncDay(hoje, 2))));
-    corpo.Add("horainicial", json::Value::String("000000"));
-    corpo.Add("horafinal", json::Value::String("235959"));
-    corpo.Add("codcofre", json::Value::String(IDCofre));
-    corpo.Add("usr", json::Value::String(Usuario));
-    corpo.Add("psw", json::Value::String(Senha));
-    const std::string envio = corpo.ToJson();
+    // hoje is a midnight, which gives the 000000 of the start.
+    const TConsultaMaxi consulta(hoje, IncDay(hoje, 2), Usuario, Senha, IDCofre);
+    const std::string envio = consulta.Json();
     // The password is masked for the log; the request below sends envio unmasked, in the body and
     // not in the address.
     EscreverLog("MaxiCofreBusiness.getToken - Envio: " + sigilo::OcultarMembro(envio, "psw"));
